Debug builds do not notice when a field change moves the presentation block away from its published offset and size, or when decoding settings stops short of the record's end. Either mistake silently misreads saved Study Lists, so debug builds should stop and say which boundary is wrong.

The `SettingsRecord` overload of `Visit` walks `Program`, `Presentation` and `MenuScreen` in byte order and never looks at the position between them. `DecodeSettings` runs it over the first `kSettingsSize` bytes and returns true without asking how far the reader got. Yet `kPresentationOffset` and `kPresentationSize` tell the rest of the program where the presentation block lies, and nothing in this walk ties the field widths to those two constants. Comparing only the final position with `kSettingsSize` would not be enough either, because one field made a byte wider and a later one made a byte narrower still give the right total.

I put the two block checks inside the `Visit` template because it serves both `ByteWriter` and `ByteReader`, and both have `position()`. Encoding and decoding therefore get the same checks from one place. The end of the record is checked in `DecodeSettings`, right after the walk. I use assertions rather than a false return, because a wrong width is a mistake in the code and not damage in the input, and callers such as the publisher treat false as an unusable file. A `static_assert` would be stricter, but the widths are arguments of run-time calls, so it would need a separate counting visitor. `Q_ASSERT_X` lets the message name the boundary that is off.

With the present widths, `Version` and the two flags take 7 bytes, `Program` ends at 707, `Presentation` ends at 707 + 3345 = 4052, and the reader finishes at 5105, so every check holds. Suppose someone widens `Version` from 4 to 5. Today `Program` ends at 708 and the walk simply continues, with every later field shifted by one byte. With the checks, a debug build stops right after `Program`, because 708 is not `kPresentationOffset`. If instead a one-byte flag at the end of `MenuScreen` is dropped, the reader stops at 5104 and `DecodeSettings` still returns true today, whereas a debug build then stops there.

Release builds do not evaluate the assertions, so the bytes and return values stay as they are. Short input is still rejected before the walk begins. A test should encode and decode a filled record in a debug build, which runs every check in both directions, and should compare the 3345 bytes from offset 707 of two records that differ only in `Presentation`, expecting differences nowhere else.

@@ -225,7 +225,14 @@
     io.flag(r.UseMenuScreen);
     io.flag(r.AlphabeticalTopics);
     Visit(io, r.Program);
+    // kPresentationOffset and kPresentationSize publish where the presentation block lies. Two
+    // wrong widths that cancel out still give the right total, so debug builds check both ends of
+    // the block here, for reading and writing alike.
+    Q_ASSERT_X(io.position() == kPresentationOffset, "Visit(SettingsRecord)",
+               "the presentation block does not start at kPresentationOffset");
     Visit(io, r.Presentation);
+    Q_ASSERT_X(io.position() == kPresentationOffset + kPresentationSize, "Visit(SettingsRecord)",
+               "the presentation block does not span kPresentationSize bytes");
     Visit(io, r.MenuScreen);
 }
 
@@ -303,6 +310,10 @@
     // Bytes after the record, such as the rest of NAME.SWC, are ignored.
     ByteReader reader(bytes.first(kSettingsSize));
     Visit(reader, record);
+    // The field widths alone decide where the reader ends, so a miss here is a mistake in the
+    // layout and not damage in the input.
+    Q_ASSERT_X(reader.position() == kSettingsSize, "DecodeSettings",
+               "the fields read do not add up to kSettingsSize");
     return true;
 }
 
